Choosing an entry of a Reopen list should not cost the user the open window when that entry cannot be used. Today a path that has become a folder, or a matrix or text file that is read-only or locked and stays so, is refused only after the open file's unsaved work has been settled. The window then closes, and the entry is still recorded as recent. Such an entry should be refused first, with the window, its work and the list left alone. A folder should be reported as not found, whichever list it comes from.

`ReOpenClick` makes one test of the path before it acts, and that test is `fs::exists`, which is also true for a folder. For a matrix or text kind it then runs the guards, writes the path into `ChildParams[child].FileName` and calls `OpenAMatrix` or `OpenAText`. Any further refusal of the file therefore comes after the user has saved or given up the work in the window. It also comes after the record has lost the old name. `AddToHistory` follows in every case, because it takes `path` and does not look at how the open went.

The cause is the order of the questions. `OpenAMatrix` and `OpenAText` are probably right to refuse a folder or a blocked file and to close the window, since by then the record already names the new file. What can be known about the file should be settled while the old name is still in place. I therefore test with `IsFile` at the top, and call `FileBlocked` before the guards for the matrix and text kinds. Restoring the old name after a failed open looks weaker to me: the guards would already have asked their questions, and a discard cannot be taken back.

Take kind 0, the Main matrix, and the path `/data/plots`, which is now a folder. Under the present lines `fs::exists` gives true, the guards run, `FileName` becomes `/data/plots`, and the folder goes to `AddToHistory`. Under the new lines `IsFile` gives false, the `NotFound` message appears and the method returns. Now take `/data/plots.wk1`, a read-only file that the user chooses to leave so. At present the guards run before that question can come up. With the new order `FileBlocked` returns true first, and neither the guards, nor `FileName`, nor the history is reached.

The openers probably ask `FileBlocked` again for a file that passes. The runner declares `fileBlocked` as true when a file is read-only or locked and the user did not clear it, so a cleared file should pass the second call silently. That still has to be checked. The `IsFile` test also applies to the project kind and the graph result kinds, so a folder in those lists now gets the `NotFound` message too. I leave the blocked test out for them, because they return before it and have their own ways of opening. I also write the guards and the assignment of `FileName` once for both kinds of child, so that the order is stated in a single place. A matrix still gets `EditedOK` and then `ModifiedOK`, while a text still gets only `ModifiedOK`.

A test should open a matrix, edit it and reopen a folder. It should expect one `NotFound` message, no save question, and the same `FileName` and window as before. A second test should reopen a read-only file with No as the answer and expect the window and the history unchanged. A third should answer Yes and expect the file to open after a single question about it.

@@ -397,8 +397,9 @@
 }
 
 void TMainForm::ReOpenClick(int kind, const std::string& path) {
-  std::error_code ec;
-  if (!fs::exists(path, ec)) {
+  // A folder counts as missing too: OpenMatrix and OpenText would refuse it without a word, and
+  // only after the open window's work has been settled.
+  if (!IsFile(path)) {
     services.messages->Show(Q(model::msg::NotFound(path)), MsgIcon::Error, MsgButtons::Ok);
     return;
   }
@@ -415,17 +416,18 @@
     return;
   }
   const ChildKind child = ChildKindOf(kind);
-  if (IsMatrix(child)) {
-    // The guards run while FileName still names the old file; setting the new path first would
-    // have them settle the old work under the wrong name.
-    if (!EditedOK(child) || !ModifiedOK(child)) return;
-    ChildParams[child].FileName = path;
+  // Asked before the guards: a file that stays blocked leaves the open window, its unsaved work
+  // and the Reopen list as they were. Left to the openers, the refusal would close the window.
+  if (FileBlocked(path)) return;
+  // The guards run while FileName still names the old file; setting the new path first would
+  // have them settle the old work under the wrong name.
+  if (IsMatrix(child) && !EditedOK(child)) return;
+  if (!ModifiedOK(child)) return;
+  ChildParams[child].FileName = path;
+  if (IsMatrix(child))
     OpenAMatrix(child);
-  } else {
-    if (!ModifiedOK(child)) return;
-    ChildParams[child].FileName = path;
+  else
     OpenAText(child, model::TextOrigin::Elsewhere);
-  }
   // Uses path, not the child's FileName, which a failed open may have cleared.
   AddToHistory(kind, ChildParams[child].History, path);
   UpdateMenus();
